The location window handles two addresses, the property's location and the postal address, and repeats the same steps by hand for each. The check made on accepting is written out twice with only the frame, the fields and the notice differing. Clearing both frames is spelled out in three places, and the copy and paste buttons are picked by name wherever they are needed. A rule changed for one address can easily be missed for the other. State those differences in one place and write these steps once, with behaviour, notices and their order unchanged.

The window treats its two addresses alike in most respects, but the code says so only by repetition. Chequeos returns two lambdas. Both call ValidarRequeridos on a frame, both test for a blank number with "Sin Número" unticked, both show a notice through MostrarError, and both return bien. What differs is the frame name, the block constant and the notice text, plus one early return that only the postal address has.

The same pairing appears in smaller form elsewhere. RefrescarDatos, MostrarFila and the "Alt" branch of Accion each call LimpiarControles on "fraUbicacion" and then on "fraDomPos". Form_Activate and Copiar each set the enabled state of cmdPegarU and cmdPegarD with two statements. Copiar picks its block with one conditional on postal and its button with another, and the four connect calls in the constructor spell out the button names and a matching bool.

None of this is wrong today, and the two copies agree. The weakness is that nothing holds them together. If the number rule changes for the location, the postal lambda has to be changed by hand as well, and the compiler says nothing when it is forgotten. The pairing of button, block and bool is also only a convention, so Copiar(true) belongs to cmdCopiarD only because the connect call happens to say so.

I want one small description of each address that holds what really differs: its BloqueDomicilio, whether it is the postal one, its frame, its copy and paste buttons, and the notice for its missing number. I call it ParteDomicilio and keep two of them in an array, kPartes, with the location first. It sits right after kU and kP in the anonymous namespace, so it can refer to them by reference and is initialised after them in the same file.

I considered adding these names to BloqueDomicilio itself, but that struct is shared with the owners window, so widening it would push this window's frame and notice onto code that has no use for them. A second option is to keep the bool parameter and add helpers that map it to a name, such as one for the copy button. That would only move the conditionals around and leave the facts about one address scattered, so I prefer the table.

With the table in place, the accept check becomes one function, DomicilioCompleto, which takes a ParteDomicilio. It starts with the exemption: if the part is postal and its street is empty, it returns true. After that come the required entries of p.marco, the number test on p.bloque, and the notice from p.faltaNumero. Chequeos builds its vector by looping over kPartes, so it still yields two checks with the location first. That order matters because Aceptar runs the checks in order and a refusal ends the accept.

One detail must survive the merge. The street test for the postal address uses isEmpty, not EnBlanco, so a postal street typed as two spaces is not empty and the checks do run on it. Copiar, in contrast, uses EnBlanco and treats the same two spaces as no street. I keep each test exactly as it is, because making them agree would change what the accept refuses, and that is a separate decision.

Take a postal address with the street "Calle 12", a blank number and "Sin Número" unticked. The present second lambda passes the isEmpty test, runs ValidarRequeridos on "fraDomPos", shows "Debe Ingresar un Número de Domicilio Postal" and returns false. Under the new function p.postal is true and the street is not empty, so the same call runs on p.marco, the same text comes from p.faltaNumero, and the result is false. With an empty postal street, both forms return true without any notice.

For the location the exemption must never apply. With an empty street, a blank number and the box unticked, the present first lambda runs ValidarRequeridos on "fraUbicacion", then shows "Debe Ingresar un Número de Domicilio para la Ubicación del Inmueble" and returns false. In DomicilioCompleto p.postal is false, so the early return is skipped whatever the street holds, and the outcome is the same. The required-entry call still comes before the number notice, so a user who misses both is still told both.

Clearing goes into LimpiarBloques, which loops over kPartes and calls LimpiarControles with each part's frame and false, as the three places do now. The conditions around those calls stay where they are, because they are not the same: RefrescarDatos and MostrarFila clear when rs is null, while "Alt" clears when HayFilaActual answers false. In Accion the two ElegirOpcionCalle calls after EstablecerModo also stay. They name kU and kP directly, and need neither a frame nor a button name.

Enabling the paste buttons goes into HabilitarPegar. Form_Activate passes vgo_Copia.hay, and a successful copy passes true, so both buttons still change together. The branch for a blank street in Copiar still disables only the copy button of the address it was asked for, now through p.copiar, and returns before touching the clipboard.

Copiar and Pegar take the part instead of a bool. What truly depends on which address it is remains a conditional on p.postal: the province written as a position in the cboProvDom list for a location copy, the province set to 0 when pasting into the location, the recipient, and the confirmation question. I do not move these into the table, since they are behaviour rather than names, and they are used only in Copiar and Pegar.

The connect loop captures p by reference. That is safe because p refers to an element of kPartes, which has static storage and outlives the window, and a lambda that captures a reference by reference refers to the object behind it. The lambdas in Chequeos rely on the same fact. The button and frame names in kPartes must match the names under which the constructor declares the controls. They are the same literals the current calls use, so every look-up finds the same widget as before.

No caller has to change, since Chequeos keeps its signature and the functions that change parameters are used only inside this class. A test should pin the four outcomes of the accept checks: a location without a number, an empty postal street, a postal street without a number, and a postal street of blanks only. It should also confirm that copying from either address enables both paste buttons, that each copy and paste button acts on its own address, and that "Alt" without a row clears both frames.

@@ -34,6 +34,19 @@
                          "txtCuerpoP", "txtPisoP",    "txtDeptoP",    "OpCallesP",    "txtEntreP1",
                          "txtEntreP2", "txtEsquinaP", "lblFormu(68)", "lblFormu(69)", "lblFormu(75)",
                          "txtLocaP",   "cboProvDom",  "txtCPP",       "txtCPAP",      "txtCCP"};
+// One of the window's two addresses: its block, the frame it stands in, its
+// copy and paste buttons and the notice of its missing number.
+struct ParteDomicilio {
+  const BloqueDomicilio& bloque;
+  bool postal;
+  QString marco, copiar, pegar, faltaNumero;
+};
+// The location, then the postal address: the order they are checked in.
+const ParteDomicilio kPartes[] = {
+    {kU, false, "fraUbicacion", "cmdCopiarU", "cmdPegarU",
+     "Debe Ingresar un Número de Domicilio para la Ubicación del Inmueble"},
+    {kP, true, "fraDomPos", "cmdCopiarD", "cmdPegarD", "Debe Ingresar un Número de Domicilio Postal"},
+};
 const QString kOpcion = TagCampo({.requerido = false});
 
 // One block's controls, laid out alike; `s` is the block's suffix and the
@@ -141,10 +154,10 @@
     FiltroApostrofe::En({Buscar("txtCPAP"), Buscar("txtCCP"), Buscar("txtDestin")}, FiltroApostrofe::RechazoDelPegado);
     ConectarCpa(*this, "txtCPAU", true);
     ConectarCpa(*this, "txtCPAP", false);
-    connect(Ctl<QPushButton>("cmdCopiarU"), &QPushButton::clicked, this, [this] { Copiar(false); });
-    connect(Ctl<QPushButton>("cmdCopiarD"), &QPushButton::clicked, this, [this] { Copiar(true); });
-    connect(Ctl<QPushButton>("cmdPegarU"), &QPushButton::clicked, this, [this] { Pegar(false); });
-    connect(Ctl<QPushButton>("cmdPegarD"), &QPushButton::clicked, this, [this] { Pegar(true); });
+    for (const ParteDomicilio& p : kPartes) {
+      connect(Ctl<QPushButton>(p.copiar), &QPushButton::clicked, this, [this, &p] { Copiar(p); });
+      connect(Ctl<QPushButton>(p.pegar), &QPushButton::clicked, this, [this, &p] { Pegar(p); });
+    }
   }
 
  protected:
@@ -168,8 +181,7 @@
   void Form_Activate() override {
     VentanaSeccion::Form_Activate();
     if (!Editando()) MostrarFila();
-    Buscar("cmdPegarU")->setEnabled(vgo_Copia.hay);
-    Buscar("cmdPegarD")->setEnabled(vgo_Copia.hay);
+    HabilitarPegar(vgo_Copia.hay);
   }
 
   void Abrir() {
@@ -180,8 +192,7 @@
     Abrir();
     auto rs = FilaActual();
     if (!rs) {
-      Utiles().LimpiarControles(this, "fraUbicacion", false);
-      Utiles().LimpiarControles(this, "fraDomPos", false);
+      LimpiarBloques();
     } else {
       Utiles().MostrarRegistro(this, "dtaDom", rs, QString(), false);
       OpcionesGuardadas(*rs);
@@ -198,13 +209,17 @@
     MostrarOpcionGuardada(*this, kP, kTag, rs.Value("dom_EntreP").toBool(), rs.Value("dom_EsquinaP").toString());
   }
 
+  // Both addresses' entries back to their defaults.
+  void LimpiarBloques() {
+    for (const ParteDomicilio& p : kPartes) Utiles().LimpiarControles(this, p.marco, false);
+  }
+
   void MostrarFila() override {
     Abrir();
     auto& u = Utiles();
     auto rs = FilaParaMostrar();
     if (!rs) {
-      u.LimpiarControles(this, "fraUbicacion", false);
-      u.LimpiarControles(this, "fraDomPos", false);
+      LimpiarBloques();
       return;
     }
     OpcionesGuardadas(*rs);
@@ -225,10 +240,7 @@
     }
     // Set here, not by the pattern's "Alt": a row shown keeps its entries.
     vml_Modo = Alta;
-    if (!HayFilaActual()) {
-      Utiles().LimpiarControles(this, "fraUbicacion", false);
-      Utiles().LimpiarControles(this, "fraDomPos", false);
-    }
+    if (!HayFilaActual()) LimpiarBloques();
     EstablecerModo();
     ElegirOpcionCalle(*this, kU, kTag, 2);
     ElegirOpcionCalle(*this, kP, kTag, 2);
@@ -237,27 +249,24 @@
   QString Texto(const QString& n) const { return forms::Caption(Buscar(n)); }
   bool Tildado(const QString& n) const { return Ctl<QCheckBox>(n)->isChecked(); }
 
-  // The location, then the postal address; each shows both its notices
-  // (the required fields and the missing number) before it stops the accept.
+  // Whether an address may be saved; it shows both its notices (the required
+  // fields and the missing number) before it stops the accept. The postal
+  // address is optional as a whole, complete once a street is given.
+  bool DomicilioCompleto(const ParteDomicilio& p) {
+    if (p.postal && Texto(p.bloque.calle).isEmpty()) return true;
+    bool bien = Utiles().ValidarRequeridos(this, RegistroControles, p.marco, true);
+    if (EnBlanco(Texto(p.bloque.numero)) && !Tildado(p.bloque.sinNumero)) {
+      Mensaje().MostrarError(p.faltaNumero, nullptr, 0);
+      bien = false;
+    }
+    return bien;
+  }
+
+  // The location, then the postal address.
   std::vector<Chequeo> Chequeos() override {
-    return {[this] {
-              bool bien = Utiles().ValidarRequeridos(this, RegistroControles, "fraUbicacion", true);
-              if (EnBlanco(Texto(kU.numero)) && !Tildado(kU.sinNumero)) {
-                Mensaje().MostrarError("Debe Ingresar un Número de Domicilio para la Ubicación del Inmueble", nullptr, 0);
-                bien = false;
-              }
-              return bien;
-            },
-            // The postal address is optional as a whole, complete once a street is given.
-            [this] {
-              if (Texto(kP.calle).isEmpty()) return true;
-              bool bien = Utiles().ValidarRequeridos(this, RegistroControles, "fraDomPos", true);
-              if (EnBlanco(Texto(kP.numero)) && !Tildado(kP.sinNumero)) {
-                Mensaje().MostrarError("Debe Ingresar un Número de Domicilio Postal", nullptr, 0);
-                bien = false;
-              }
-              return bien;
-            }};
+    std::vector<Chequeo> chequeos;
+    for (const ParteDomicilio& p : kPartes) chequeos.push_back([this, &p] { return DomicilioCompleto(p); });
+    return chequeos;
   }
 
   // The parcel's row from the entries' declared columns, with what each
@@ -271,38 +280,41 @@
 
   // ---- copy and paste ----------------------------------------------------------
 
-  void Copiar(bool postal) {
-    const BloqueDomicilio& b = postal ? kP : kU;
-    if (EnBlanco(Texto(b.calle))) {
-      Buscar(postal ? "cmdCopiarD" : "cmdCopiarU")->setEnabled(false);
+  // Offers the paste in both addresses, or in neither.
+  void HabilitarPegar(bool hay) {
+    for (const ParteDomicilio& p : kPartes) Buscar(p.pegar)->setEnabled(hay);
+  }
+
+  void Copiar(const ParteDomicilio& p) {
+    if (EnBlanco(Texto(p.bloque.calle))) {
+      Buscar(p.copiar)->setEnabled(false);
       return;
     }
     CopiaTitular& c = vgo_Copia;
-    c.direccion = CopiarDireccion(*this, b);
+    c.direccion = CopiarDireccion(*this, p.bloque);
     // A location copy carries province 2 as its place in the full,
     // name-ordered list, the one the postal block and the owners window hold.
-    if (!postal) c.direccion.provincia = Utiles().BuscarIndiceCombo("2", Buscar("cboProvDom"), true, false);
-    c.destinatario = postal ? Texto("txtDestin") : QString();
+    if (!p.postal) c.direccion.provincia = Utiles().BuscarIndiceCombo("2", Buscar("cboProvDom"), true, false);
+    c.destinatario = p.postal ? Texto("txtDestin") : QString();
     // An address copy carries no owner: the lists without a choice.
     c.persona = {.tipoDoc = -1, .tipoCuit = -1, .tipoSoc = -1};
     c.hay = true;
-    Buscar("cmdPegarU")->setEnabled(true);
-    Buscar("cmdPegarD")->setEnabled(true);
-  }
-
-  void Pegar(bool postal) {
+    HabilitarPegar(true);
+  }
+
+  void Pegar(const ParteDomicilio& p) {
     if (!Editando()) {
       Mensaje().MostrarError("Debe Agregar o Modificar un Domicilio para poder Pegar los Datos Copiados", nullptr, 0);
       return;
     }
-    const QString pregunta = postal ? "Confirma Pegar los Datos Copiados de Domicilio Postal"
-                                    : kvx::textos::ConfirmaPegarElDomicilio;
+    const QString pregunta = p.postal ? "Confirma Pegar los Datos Copiados de Domicilio Postal"
+                                      : kvx::textos::ConfirmaPegarElDomicilio;
     if (Mensaje().Confirmar(pregunta, kvx::forms::textos::TituloAtencionMayusculas, 0) == 0) return;
     CopiaTitular::Direccion d = vgo_Copia.direccion;
     // The location list holds its one province.
-    if (!postal) d.provincia = 0;
-    PegarDireccion(*this, postal ? kP : kU, kTag, d);
-    if (postal) forms::SetCaption(Buscar("txtDestin"), vgo_Copia.destinatario);
+    if (!p.postal) d.provincia = 0;
+    PegarDireccion(*this, p.bloque, kTag, d);
+    if (p.postal) forms::SetCaption(Buscar("txtDestin"), vgo_Copia.destinatario);
   }
 };
 
